IOStackManager keeps serving a stale chain after a layer template changes. If GetStack is asked for a set containing, say, STACK_CHECKSUM before that template is registered, the chain is cached without the layer, and later calls with the same flags still get it, so files opened afterwards silently lack the layer. Replacing or clearing a registered template has the same problem.

GetStack should return a chain that matches the templates registered when it is called. Chains already handed out must stay valid and unchanged, and sets that do not ask for the changed layer must keep their chain.

The cache in this file treats the requested flag set as the whole identity of a chain. Find walks the list and returns the first entry whose flags equal the request, and AddStack stores flags as the only key. That would be right if a chain were a function of its flags alone, but it is not. PushIf asks TemplateFor for a template, and for flags held in g_templates the answer depends on what has been registered so far. When the answer is null, PushIf pushes nothing and Build finishes without that layer.

So the first GetStack call for a set freezes the registration state of that moment. Take GetStack(STACK_CHECKSUM), which is flags 0x8, before anything is registered. Build starts from the terminal layer, pushes the offset shift because STACK_NO_OFFSET_SHIFT is absent, and then reaches the checksum step, where PushIf finds null. The entry is a chain of two nodes, shift over terminal, stored under 0x8.

Now a checksum template is registered and GetStack(0x8) is called again. Find sees flags equal to 0x8 and returns the same two-node chain. The caller asked for a checksum layer, the template exists, and the layer is still missing with no sign of failure. The reverse also happens: if a template is replaced or set back to null, the cached chain keeps the copy of the layer it was built with.

The comment at the head of the file describes this as a rule for callers: register outside templates before a stack that needs them is built. Callers cannot easily check that rule, because another thread may have asked for the set first. There is also a narrow race within the rule's spirit: a build can read a null slot just before the registration and publish its entry just after it, and that entry is then served for good.

The fix is to make the key describe everything that decides the chain. The variable inputs of Build are the flags and the slot templates; the other templates come from fixed functions of this folder. I therefore give each entry a TemplateSet, an array with one pointer per slot of g_templates, and let Find require both the flags and the set to match. An entry built without the checksum template then simply no longer fits once the template is there.

Only slots whose flag is in the request go into the set; the others stay null. This matters for sets that do not use the changed layer. GetStack(STACK_FILE) has an all-null set before and after a checksum registration, so it finds the same entry and returns the same pointer. Build tests each of the four slot flags directly, so a requested slot is a slot that Build will consult, and the key neither misses an input nor includes an irrelevant one.

The slots must be read once per GetStack call. If Find used one reading and Build loaded the atomics again, a registration between the two could put a layer in a chain whose key says it has none. CurrentTemplates takes the reading at the start of GetStack, and the same value is passed to the search, stored in the entry and used by PushIf. That is why PushIf takes the entry instead of the top node: it needs both the top and the recorded templates.

In AddStack the second search under the lock uses the same reading. If two threads miss with the same flags and templates, the second finds the first one's entry and frees its own, as today. If a registration lands while a thread is building, that thread publishes an entry that is correct for the templates it read, and a later call with the new templates misses it and builds another. Comparing against the current slots at that point instead could append two identical entries for the older state.

I considered a generation counter that every registration increments. It is smaller, but it retires entries that have not changed in meaning. Registering the same template again would discard every chain, and so would registering one layer for sets that never ask for it. Comparing pointers leaves both cases alone, and if a template is replaced and later restored, the earlier entry fits again and is reused.

Pushing the new layer into an existing chain is not an option. Find and the handlers read chains without a lock, and files hold pointers to them, with per-file layer state that was set up when the file was opened. Freeing outdated entries at registration fails for the same reason. So superseded entries stay in the list, unchanged, and are probably freed together with the rest at Shutdown. Their number is limited by the distinct combinations of flags and templates actually requested, which in a normal process is tiny.

One consequence is visible to callers: CachedStackCount can rise for a flag set that was already cached, because both chains are now entries. Without a template change the count behaves as before. Threads asking for STACK_MEMORY | 0x400000 together still produce one new entry, since 0x400000 has no slot and the template set is all null.

The key holds addresses, so a layer changed in place at the same address is not noticed. The comment on RegisterLayerTemplate has to say this, next to the existing point that the pointer is kept and not copied. The stored pointers in old entries are only compared, never dereferenced after the build, so a template whose slot has been replaced does not have to outlive the old chain. LayerTemplate keeps its meaning: TemplateFor still answers with the current template for any flag, and it now combines a switch over this folder's layers with a slot lookup that PushIf shares.

With the new key the earlier example gives a different result. GetStack(0x8) before registration stores the two-node chain with a null checksum slot. After the registration the reading contains the template's address, the entry does not match, and Build produces three nodes: checksum over shift over terminal. The first pointer still leads to its two nodes. The cost on a hit is at most four acquire loads and one small array comparison for entries whose flags already match.

A test should request a set with a slot flag, register a template for that flag, request the set again and check with DescribeStack that the second chain has the layer while the first is unchanged. It should also check that a set without the flag keeps its pointer across the registration, that registering the same template twice returns the same chain, and that restoring the old template brings the first pointer back. The test should put the slots back afterwards, because they are shared by the process.

@@ -1,13 +1,18 @@
 /*
- * Builds linked chains of IO layers from flag sets and hands out the same chain for equal sets.
- * GetStack searches an append-only list without locking; on a miss AddStack builds an entry and
- * publishes it under the manager's lock. Build starts from the terminal layer and pushes templates
- * on top, repacking the operation columns after each push. Outside templates must be registered
- * before a stack that needs them is built, because a finished chain is not changed later. After
- * Shutdown, GetStack returns null.
+ * Builds linked chains of IO layers from flag sets and hands out the same chain for equal sets, as
+ * long as the outside templates that the set asks for stay the same. GetStack searches an
+ * append-only list without locking; on a miss AddStack builds an entry and publishes it under the
+ * manager's lock. Build starts from the terminal layer and pushes templates on top, repacking the
+ * operation columns after each push.
+ *
+ * A finished chain is not changed later, because open files may hold it. When an outside template
+ * is registered, replaced or cleared, the next GetStack that asks for its flag gets another chain,
+ * and the older one stays in the list for the files that use it. After Shutdown, GetStack returns
+ * null.
  */
 #include "archive/io/io_stack.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -25,8 +30,18 @@
 
 constexpr char kModuleName[] = "System_Zendra::IOStackManager";
 
+// The number of layers whose templates come from above this folder.
+constexpr int kTemplateSlotCount = 4;
+
+// One template per slot of g_templates, in the same order. A slot whose flag was not requested
+// stays null, so a registration makes no difference to the sets that do not ask for its layer.
+using TemplateSet = std::array<const IOLayer*, kTemplateSlotCount>;
+
 struct IOStackEntry {
-  uint32_t flags = 0;  // the requested set: the cache key
+  // The cache key: the requested set and the outside templates the chain was built from. The
+  // templates are only compared once the chain is built.
+  uint32_t flags = 0;
+  TemplateSet templates = {};
   // Held by value, so the pointer GetStack returns stays the same while the entry lives; the nodes
   // below it are on the heap.
   IOLayer top;
@@ -38,14 +53,23 @@
   uint32_t flag;
   std::atomic<const IOLayer*> layer;
 };
-TemplateSlot g_templates[] = {
+TemplateSlot g_templates[kTemplateSlotCount] = {
     {STACK_ARCHIVE_READ, {nullptr}},
     {STACK_CHECKSUM, {nullptr}},
     {STACK_METADATA, {nullptr}},
     {STACK_DELTA, {nullptr}},
 };
 
-const IOLayer* TemplateFor(uint32_t flag) {
+// The flag's place in g_templates, or -1 when its layer does not come from above this folder.
+int SlotIndex(uint32_t flag) {
+  for (int i = 0; i < kTemplateSlotCount; ++i) {
+    if (g_templates[i].flag == flag) return i;
+  }
+  return -1;
+}
+
+// The templates of this folder, which never change; null for any other flag.
+const IOLayer* FolderTemplate(uint32_t flag) {
   switch (flag) {
     case STACK_MEMORY:
       return &MemoryLayerTemplate();
@@ -64,11 +88,23 @@
     case STACK_WRITE_VERIFY:
       return &WriteVerifyLayerTemplate();
     default:
-      for (TemplateSlot& slot : g_templates) {
-        if (slot.flag == flag) return slot.layer.load(std::memory_order_acquire);
-      }
       return nullptr;
   }
+}
+
+// The template registered for the flag at this moment, or this folder's own.
+const IOLayer* TemplateFor(uint32_t flag) {
+  const int slot = SlotIndex(flag);
+  return slot < 0 ? FolderTemplate(flag) : g_templates[slot].layer.load(std::memory_order_acquire);
+}
+
+// The outside templates that a stack of these flags is built from at this moment.
+TemplateSet CurrentTemplates(uint32_t flags) {
+  TemplateSet templates = {};
+  for (int i = 0; i < kTemplateSlotCount; ++i) {
+    if (flags & g_templates[i].flag) templates[i] = g_templates[i].layer.load(std::memory_order_acquire);
+  }
+  return templates;
 }
 
 struct Manager {
@@ -100,37 +136,41 @@
   for (int i = 0; i < IO_OPERATION_COUNT; ++i) InheritLayerOp(top, i);
 }
 
-void PushIf(IOLayer* top, uint32_t flag) {
-  if (const IOLayer* t = TemplateFor(flag)) Push(top, *t);
-}
-
+// Outside layers come from the entry's key and not from g_templates, so that a registration during
+// the build cannot make the chain differ from its key.
+void PushIf(IOStackEntry* entry, uint32_t flag) {
+  const int slot = SlotIndex(flag);
+  const IOLayer* t = slot < 0 ? FolderTemplate(flag) : entry->templates[slot];
+  if (t) Push(&entry->top, *t);
+}
+
+// Builds the chain from the entry's flags and templates, which must be set before.
 void Build(IOStackEntry* entry) {
   const uint32_t f = entry->flags;
   entry->top = TerminalLayerTemplate();
-  IOLayer* top = &entry->top;
   // At most one source layer is pushed: archive read wins over memory, and memory over file.
   if (f & STACK_ARCHIVE_READ) {
-    PushIf(top, STACK_ARCHIVE_READ);
+    PushIf(entry, STACK_ARCHIVE_READ);
   } else if (f & STACK_MEMORY) {
-    PushIf(top, STACK_MEMORY);
+    PushIf(entry, STACK_MEMORY);
   } else if (f & STACK_FILE) {
-    PushIf(top, STACK_FILE);
+    PushIf(entry, STACK_FILE);
   }
   // The test is inverted: the shift layer goes in when the bit is absent, so flags 0 still gives
   // shift over terminal.
-  if (!(f & STACK_NO_OFFSET_SHIFT)) PushIf(top, STACK_NO_OFFSET_SHIFT);
-  if (f & STACK_DELTA) PushIf(top, STACK_DELTA);
-  if (f & STACK_CHECKSUM) PushIf(top, STACK_CHECKSUM);
-  if (f & STACK_UNBUFFERED) PushIf(top, STACK_UNBUFFERED);
+  if (!(f & STACK_NO_OFFSET_SHIFT)) PushIf(entry, STACK_NO_OFFSET_SHIFT);
+  if (f & STACK_DELTA) PushIf(entry, STACK_DELTA);
+  if (f & STACK_CHECKSUM) PushIf(entry, STACK_CHECKSUM);
+  if (f & STACK_UNBUFFERED) PushIf(entry, STACK_UNBUFFERED);
   if (f & STACK_WRITE_VERIFY) {
-    PushIf(top, STACK_WRITE_VERIFY);
+    PushIf(entry, STACK_WRITE_VERIFY);
     // STACK_ALIGN_UNIT is not tested by itself; its layer comes only with write verify and sits
     // above it.
-    PushIf(top, STACK_ALIGN_UNIT);
-  }
-  if (f & STACK_METADATA) PushIf(top, STACK_METADATA);
-  if (f & STACK_MD5_BLOCKS) PushIf(top, STACK_MD5_BLOCKS);
-  if (f & STACK_LOCK) PushIf(top, STACK_LOCK);
+    PushIf(entry, STACK_ALIGN_UNIT);
+  }
+  if (f & STACK_METADATA) PushIf(entry, STACK_METADATA);
+  if (f & STACK_MD5_BLOCKS) PushIf(entry, STACK_MD5_BLOCKS);
+  if (f & STACK_LOCK) PushIf(entry, STACK_LOCK);
 }
 
 void FreeEntry(IOStackEntry* entry) {
@@ -143,9 +183,11 @@
   delete entry;
 }
 
-IOStackEntry* Find(Manager* m, uint32_t flags) {
+// Entries with the same flags but other templates are chains from before or after a registration;
+// they are passed over.
+IOStackEntry* Find(Manager* m, uint32_t flags, const TemplateSet& templates) {
   for (IOStackEntry* e = m->head.load(std::memory_order_acquire); e; e = e->next.load(std::memory_order_acquire)) {
-    if (e->flags == flags) return e;
+    if (e->flags == flags && e->templates == templates) return e;
   }
   return nullptr;
 }
@@ -159,13 +201,14 @@
 }
 
 // IOStackManager::AddStack: built outside the lock, appended under it unless another thread
-// added the same set meanwhile.
-IOStackEntry* AddStack(Manager* m, uint32_t flags) {
+// added the same set with the same templates meanwhile.
+IOStackEntry* AddStack(Manager* m, uint32_t flags, const TemplateSet& templates) {
   IOStackEntry* built = new IOStackEntry();
   built->flags = flags;
+  built->templates = templates;
   Build(built);
   platform::CriticalSectionGuard guard(m->lock);
-  if (IOStackEntry* existing = Find(m, flags)) {
+  if (IOStackEntry* existing = Find(m, flags, templates)) {
     FreeEntry(built);
     return existing;
   }
@@ -186,13 +229,18 @@
 IOLayer* IOStackManager::GetStack(uint32_t flags) {
   Manager* m = GetManager();
   if (!m) return nullptr;
-  IOStackEntry* e = Find(m, flags);
-  if (!e) e = AddStack(m, flags);
+  // The slots are read once, so the search, the build and the new entry's key agree even when a
+  // template is registered meanwhile.
+  const TemplateSet templates = CurrentTemplates(flags);
+  IOStackEntry* e = Find(m, flags, templates);
+  if (!e) e = AddStack(m, flags, templates);
   return &e->top;
 }
 
 // A flag without a slot is ignored. The pointer is kept, not a copy, so the template must stay
-// alive for later builds.
+// alive for later builds. Cached chains are told apart by the template's address: registering
+// another template, or null, makes later GetStack calls leave the older chains aside, while a
+// layer changed in place at the same address is not noticed.
 void IOStackManager::RegisterLayerTemplate(uint32_t flag, const IOLayer* layerTemplate) {
   for (TemplateSlot& slot : g_templates) {
     if (slot.flag == flag) slot.layer.store(layerTemplate, std::memory_order_release);
